The tests for `read_standard_input` feed it from a pipe that already holds the whole input and has been closed. A version that returned after the first short read of the descriptor could pass them, although the function promises to block until `count` bytes came or input ended. Request bodies usually arrive in parts, so that promise matters. Please cover input that arrives in several pieces, including a total larger than a pipe normally holds, and input that stays open after the requested bytes came. The existing read cases must keep their checks.

The contract of `read_standard_input` has two halves: it blocks until `count` bytes came, or until input ended. The present read test checks results through `testing::StdinFeed`, which writes the whole text into a pipe and closes the write end before anyone reads. By the time the first call happens, nothing is left to wait for. The blocking half of the contract is therefore never exercised.

The existing row with input "hello" and the count 100 shows the gap. The pipe holds five bytes and its writer is gone, so a single read of descriptor 0 returns all five. An implementation that looped until the end and one that called `read` once and returned whatever came would both give "hello". The row cannot tell them apart, and the second kind would cut a request body short as soon as it arrived in two parts.

With the same five bytes delivered as "he" and then "llo", the two behaviours separate. A correct call with the count 100 waits past the first piece, collects "hello", and returns 5 when input ends. A single-read version returns 2 and leaves "he" in the buffer, so the comparison with "hello" fails. I follow that call with a count of 1, which must give an empty string because the input has ended.

The pieces have to arrive while the reader is already inside the call, so something must write concurrently. I use a `std::thread` rather than a forked child. A thread shares the stop flag directly and is finished with a plain `join`, while a child would need its exit collected and would inherit stream buffers. The test binary probably links thread support already, since GoogleTest normally needs it, but that is worth checking in the build.

Timing is the usual weakness of such a test. If the writer just slept between pieces, a slow reader could still find both of them in the pipe and the case would silently turn into the old one. Instead, `PacedFeed` asks the pipe how many bytes are waiting through `FIONREAD` and writes the next piece only when that number is 0. One read of the descriptor then returns bytes of at most one piece, whichever thread happens to run faster, and no sleep is needed.

Descriptor 0 has to be put back afterwards, and the `stdin` buffer and its flags have to be cleared. `testing::StdinFeed` already does both, so `PacedFeed` holds one with empty input as a member and then points descriptor 0 at its own pipe. That avoids a second copy of the save and restore code, and the shared helper header stays as it is. Because the member is destroyed after the destructor body, the restore happens only once the writer thread has been joined.

Shutdown needs care for the case where a check fails early. Unread bytes would then stay in the pipe, and a writer that waited for an empty pipe would wait forever, so the destructor would hang in `join`. The atomic `stop_` flag ends that wait, and the remaining pieces are skipped. The read end stays open as descriptor 0 during the join, so a late write cannot hit a broken pipe and raise SIGPIPE.

A blocked `write` could also hang the join, since the writer looks at `stop_` only between pieces. This is why each piece has to fit into an empty pipe, and the class comment says so. The largest pieces I use are 3000 bytes, below even a pipe of a single 4096-byte page. Because a piece is written only into an empty pipe, the writer never blocks in `write` itself.

Pacing also makes large input possible. `testing::StdinFeed` needs the whole text to fit into the pipe at once, which limits what it can carry. With 26 blocks of 3000 bytes, one per letter from a to z, the total is 78000 bytes, more than the usual 65536-byte capacity. A single call must return all of it. Since each block has its own letter, a lost or reordered block would show up in the comparison, which a run of one repeated character could hide.

The smaller rows target boundaries. The pieces "abc", "def" and "g" read with the counts 2, 3 and 2 must give "ab", "cde" and "fg", so the second and third calls each combine the rest of one piece with the start of the next. Another row splits the input between two NUL bytes. A further one ends both pieces with a line feed, because a line feed at the end of a short read must not be mistaken for the end of the data.

The opposite mistake is waiting too long. A client may send its whole body and keep the connection open for the response, and a reader that insisted on end of input would then block both sides. For this case I keep the write end in the test itself: it writes "hello", reads 2 and 3 bytes, writes "more", reads 4 bytes, and only then closes the pipe and expects an empty result for a count of 1. No second thread is needed, because the requested bytes are present, or the input has ended, before each call.

If that promise were broken, this test would hang rather than fail with a message. I accept that, because a timeout would need a second thread or an alarm and would bring timing back into the test. The documented behaviour makes the calls return, so the hang would appear only with a real regression, and the test runner's own time limit probably catches it.

The loop that sizes a buffer, calls `read_standard_input` and compares the slice is now needed in three tests, so I move it into `expect_reads`. The buffer is still sized to `max(count, 0)`, `got` is still checked to be non-negative before slicing, and the message still carries the index of the read. I also require equally many counts and results, because a row with too few results would otherwise index past the end of the vector.

One difference follows from that move. A failed `ASSERT_GE` used to leave the whole test, while inside `expect_reads` it only leaves the helper, so the later rows still run. The test is still marked as failed, and `SCOPED_TRACE` still names the row. The opening comment of the file describes the read checks as sequences from one fed input, so it needs to mention the pieces and the open input as well.

@@ -3,15 +3,21 @@
  * FdCapture and StdinFeed, then comparing bytes. print_line and print_error_line share one table
  * of cases. write_standard_output is checked for binary bytes, immediate flushing, non-positive
  * counts, a reader that has gone, and ordering with print_line. read_standard_input is checked
- * over sequences of reads from one fed input, and init_console for byte orientation.
+ * over sequences of reads from input that is complete beforehand, that comes in pieces from a
+ * second thread, or that stays open; init_console is checked for byte orientation.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstdio>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/console.h"
@@ -123,6 +129,64 @@
   std::vector<std::string> results;
 };
 
+// Calls read_standard_input once per count and compares the bytes that came with the result at
+// the same index.
+void expect_reads(const std::vector<int>& counts, const std::vector<std::string>& results) {
+  ASSERT_EQ(counts.size(), results.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The buffer is sized to max(count, 0), so a negative count gets an empty buffer. got is
+    // checked non-negative before it is used to slice.
+    std::string buffer(static_cast<std::size_t>(std::max(counts[i], 0)), '\0');
+    const int got = read_standard_input(buffer.data(), counts[i]);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)), results[i]) << "read " << i;
+  }
+}
+
+// Feeds standard input from a second thread while alive. A piece is written only once the pipe is
+// empty, so one read of the descriptor returns bytes of one piece at most. Input ends after the
+// last piece. Each piece must fit into an empty pipe.
+class PacedFeed {
+ public:
+  explicit PacedFeed(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[0], 0) != 0) std::abort();
+    close(ends[0]);
+    end_ = ends[1];
+    writer_ = std::thread([this] { write_pieces(); });
+  }
+  // Descriptor 0 keeps the read end open during the join, so no write meets a broken pipe.
+  ~PacedFeed() {
+    stop_ = true;
+    writer_.join();
+  }
+
+ private:
+  void write_pieces() {
+    for (const std::string& piece : pieces_) {
+      // After a failed check unread bytes can stay in the pipe; stop_ ends the wait then.
+      while (!stop_ && bytes_waiting() > 0) std::this_thread::yield();
+      if (stop_) break;
+      if (write(end_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        std::abort();
+      }
+    }
+    close(end_);
+  }
+  int bytes_waiting() const {
+    int count = 0;
+    if (ioctl(end_, FIONREAD, &count) != 0) std::abort();
+    return count;
+  }
+
+  // Saves descriptor 0 and restores it, with a clean stdin, after the writer has been joined.
+  testing::StdinFeed restore_{""};
+  std::vector<std::string> pieces_;
+  int end_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
+};
+
 TEST(ReadStandardInput, ReturnsWhatCameUntilCountOrEndOfInput) {
   const std::string big(3000, 'x');
   const ReadCase rows[] = {
@@ -136,15 +200,53 @@
   for (const ReadCase& row : rows) {
     SCOPED_TRACE(row.name);
     testing::StdinFeed feed(row.input);
-    for (std::size_t i = 0; i < row.counts.size(); ++i) {
-      // The buffer is sized to max(count, 0), so a negative count gets an empty buffer. got is
-      // checked non-negative before it is used to slice.
-      std::string buffer(static_cast<std::size_t>(std::max(row.counts[i], 0)), '\0');
-      const int got = read_standard_input(buffer.data(), row.counts[i]);
-      ASSERT_GE(got, 0);
-      EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(got)), row.results[i]) << "read " << i;
-    }
-  }
+    expect_reads(row.counts, row.results);
+  }
+}
+
+struct PacedCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::vector<int> counts;
+  std::vector<std::string> results;
+};
+
+TEST(ReadStandardInput, WaitsForTheRestWhenInputComesInPieces) {
+  // 26 blocks of 3000 bytes, more in total than the usual 64 KiB of a pipe.
+  std::vector<std::string> blocks;
+  std::string all;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    blocks.push_back(std::string(3000, letter));
+    all += blocks.back();
+  }
+  const PacedCase rows[] = {
+      {"input ends before the count", {"he", "llo"}, {100, 1}, {"hello", ""}},
+      {"counts end inside pieces", {"abc", "def", "g"}, {2, 3, 2}, {"ab", "cde", "fg"}},
+      {"LF at the end of a piece", {"a=1\n", "b=2\n"}, {8}, {"a=1\nb=2\n"}},
+      {"NUL on both sides of a gap", {"a\0"s, "\0b"s}, {4}, {"a\0\0b"s}},
+      {"more than a pipe holds", blocks, {static_cast<int>(all.size()), 1}, {all, ""}},
+  };
+  for (const PacedCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    PacedFeed feed(row.pieces);
+    expect_reads(row.counts, row.results);
+  }
+}
+
+// A client may send its whole body and keep the connection open for the response. The read must
+// then return at the count; waiting for end of input would hang this test.
+TEST(ReadStandardInput, ReturnsAtCountWhileInputStaysOpen) {
+  testing::StdinFeed restore("");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(dup2(ends[0], 0), 0);
+  close(ends[0]);
+  ASSERT_EQ(write(ends[1], "hello", 5), 5);
+  expect_reads({2, 3}, {"he", "llo"});
+  ASSERT_EQ(write(ends[1], "more", 4), 4);
+  expect_reads({4}, {"more"});
+  close(ends[1]);
+  expect_reads({1}, {""});
 }
 
 TEST(InitConsole, MakesTheStandardStreamsByteOriented) {
